In the party export tests, the name a column has in the database table and the element name it has in the reply live in two separate lists that match only by position. To see that the stored Hand column comes back as Handset, a reader has to count entries in both. UniqueID is odder still: its list entry is blank, and the real name sits in the code that writes the rows. Please keep both names of a column together in one place, so the mapping can be read directly and maintained safely. The SQL column names and expected element names must stay as they are.

The column names of a party are spread over two parallel arrays. `kSuffixes` holds the database side and `kElements` the reply side, and the only link between them is that both are indexed by `Column`. The comment in the enum admits the cost: a change of order or a new column has to be made in `Party`, `kSuffixes` and `kElements`, and in `Valid` as well. Most pairs share a name, which hides the ones that differ: "AbbName" goes with "Abbreviation", and "Hand" goes with "Handset". Checking either pair means counting entries in two lists that wrap differently.

`UniqueID` makes this worse. Its entry in `kSuffixes` is the empty string, put there only to fill the position, and the comment explains that `Store` names the column outright. So the array that should say what a column is called does not say it for this column. The loop in `Store` needs the test `c == kUniqueId` to supply the literal, and apart from the comment above the enum, which says that `UniqueID` feeds `GUID`, a reader has to combine three places to learn that `UniqueID` is read back as `GUID`.

I want one row per column, in a small struct called `ColumnNames` with three members: `column` for the name in the table, `prefixed` for whether cCus or cVen goes in front, and `element` for the name in the reply. The array `kColumnNames` keeps the type `std::array` with `kColumns` entries, so indexing by the enumerators works as it does now. The last row then reads "UniqueID", false, "GUID", which states the whole fact in one line.

I considered keeping the empty suffix and merging only the two arrays. That would pair the names, but it would leave the blank entry and the special case in `Store`, which is the part most likely to puzzle someone. Writing out full column names for customers and vendors would remove the prefix logic, but it would repeat ten names that differ only in cCus and cVen. A boolean for the prefix is the smaller step, and it describes a property of the column instead of singling out one enumerator.

Two examples show that the results do not move. For `kAbbreviation`, whose value is 2, the present lines take "AbbName" from `kSuffixes` and build cCusAbbName for a customer, while `AsRead` takes "Abbreviation" from `kElements`. With the table, row 2 holds "AbbName", true and "Abbreviation", so the same two strings come out. For `kUniqueId`, the present expression picks the literal "UniqueID" because the index matches. With the table, `prefixed` is false, so `names.column` is used alone and is again "UniqueID", and the element is still "GUID".

Two details of the language need care. An array of structs inside `std::array` needs the doubled outer braces, or the nested rows do not initialise it. In `Store`, one branch of the conditional is a `std::string` and the other a `const char*`. The present expression already mixes those types, and the pointer converts to `std::string`, so joining the separator in front still works. The separator and the order of the columns depend only on `c`, which I leave alone.

The comments have to follow. The one in the enum must name the new table instead of the two arrays, and it still has to mention `Valid`, which lists its values by position. The remark that a reply with its elements in another order fails the comparison stays true, because `AsRead` still pairs each name with the stored value in column order, so I move it next to `element`. One limit remains as it is today: the fixed array size does not reject a table with too few rows, so the comment's reminder still matters.

No new case is needed, since this only changes how the tests describe their own data. The existing comparisons should pin it down: a wrong table name would probably make the INSERT fail, and a wrong element name would make the expected records differ from those read back. Both kinds of party need to run, because the prefix differs between them while the rows are shared.

@@ -35,8 +35,8 @@
 
 // The columns of a stored party, in reply order; UniqueID feeds GUID.
 enum Column {
-  // The enumerators index Party, kSuffixes and kElements alike, so a change of order or a new
-  // column must be made in all three and in Valid.
+  // The enumerators index Party and kColumnNames alike, so a change of order or a new column must
+  // be made in kColumnNames and in Valid too.
   kCode,
   kName,
   kAbbreviation,
@@ -51,15 +51,30 @@
   // Stays last, so that its value is the number of columns before it, 11.
   kColumns
 };
-// Store puts cCus or cVen in front, so "AbbName" becomes cCusAbbName or cVenAbbName. The last
-// suffix is empty because UniqueID takes no prefix and Store names it outright.
-constexpr std::array<const char*, kColumns> kSuffixes = {
-    "Code", "Name", "AbbName", "Bank", "Account", "Address", "Phone", "Fax", "Hand", "Email", ""};
-// AsRead pairs these names with the stored values, so a reply whose elements come in another order
-// fails the comparison.
-constexpr std::array<const char*, kColumns> kElements = {
-    "Code",  "Name", "Abbreviation", "Bank",  "Account", "Address",
-    "Phone", "Fax",  "Handset",      "Email", "GUID"};
+// The two names of one column: in the party table and in the reply.
+struct ColumnNames {
+  // The table's name. Where prefixed is true, Store puts cCus or cVen in front, so "AbbName"
+  // becomes cCusAbbName or cVenAbbName.
+  const char* column;
+  bool prefixed;
+  // The reply's name. AsRead pairs it with the stored value, so a reply whose elements come in
+  // another order fails the comparison.
+  const char* element;
+};
+// One row for each Column, in the order of the enumerators.
+constexpr std::array<ColumnNames, kColumns> kColumnNames = {{
+    {"Code", true, "Code"},
+    {"Name", true, "Name"},
+    {"AbbName", true, "Abbreviation"},
+    {"Bank", true, "Bank"},
+    {"Account", true, "Account"},
+    {"Address", true, "Address"},
+    {"Phone", true, "Phone"},
+    {"Fax", true, "Fax"},
+    {"Hand", true, "Handset"},
+    {"Email", true, "Email"},
+    {"UniqueID", false, "GUID"},
+}};
 
 // A stored row; std::nullopt is NULL.
 using Party = std::array<std::optional<std::string>, kColumns>;
@@ -306,8 +321,9 @@
       std::string columns, values;
       std::vector<std::string> params;
       for (size_t c = 0; c < kColumns; ++c) {
+        const ColumnNames& names = kColumnNames[c];
         // For a customer this builds "cCusCode, cCusName, ..., cCusEmail, UniqueID".
-        columns += (c ? ", " : "") + (c == kUniqueId ? "UniqueID" : prefix + kSuffixes[c]);
+        columns += (c ? ", " : "") + (names.prefixed ? prefix + names.column : names.column);
         values += c ? ", " : "";
         // NULL is written into the statement and only present values become parameters, so the
         // question marks and params agree in number and order. A party with no UniqueID gives ten
@@ -362,7 +378,7 @@
     for (size_t row : rows) {
       auto& fields = records.emplace_back();
       for (size_t c = 0; c < kColumns; ++c)
-        fields.emplace_back(kElements[c], stored[row][c].value_or(""));
+        fields.emplace_back(kColumnNames[c].element, stored[row][c].value_or(""));
     }
     return records;
   }
